When the real console run in this test goes wrong, the failure says too little. A console that cannot start looks just like one that ran out of time, an abnormal exit or a non-zero exit code comes without what the driver reported, and a report that breaks off mid-line loses a character. Make these failures explain themselves, so that a broken CI run can be understood from its log.

The test starts the console and goes straight to waitForFinished(300000). That call returns false when the time runs out, but also when the program could not be started at all. In both cases ASSERT_TRUE(bFinished) fails with only the values of "step". A wrong program path therefore gives an empty list, and so does a console that hangs before its first step. The two faults need quite different repairs, and QProcess already knows which one it is.

A crash is a separate case. waitForFinished returns true for a crashed process, so the test goes on to the checks of exitStatus and exitCode, which carry no message of their own. What the driver wrote under keys other than "step" helps most there. I want one text with all lines in the order written, because separate Values calls lose the order between keys. CDriverReport already holds the lines in that form, so a Text member fits there and the three checks can share it. With no lines it says that the driver reported nothing, which covers both a missing file and an empty one. I do not separate those two, since either way the driver got nowhere.

For the start I assert waitForStarted right after console.start and print errorString. The alternative is to look at console.error() after the long wait, but a failed start is a precondition that is not met, so it should end the test before anything is read from the report. The five-minute limit on the run itself stays as it is.

The reader also has a flaw that matters in exactly these situations. It applies chopped(1) to every line, on the assumption that each line ends in a newline. If the console is killed after the timeout, or crashes, the last line may be incomplete; whether that happens depends on how the driver flushes its output, which I would still have to check. Take a file that holds "step\tnew window\nstep\tload audit" with no final newline. Today the values of "step" are "new window" and "load audi". If the reader removes the last character only when it is a newline, they are "new window" and "load audit". A report whose lines are all complete reads the same as before, so the expected list of steps in the full run is not affected.

The failure messages appear only when something breaks, so a passing console run would never exercise the reader's new behaviour. A small case of its own should pin it down without starting the console. It reads a path where no file exists yet and expects "the driver reported nothing". Then it writes the broken-off report above and checks both the values of "step" and the whole text, which is "the driver reported:" followed by "step: new window" and "step: load audit" on lines of their own.

@@ -23,10 +23,24 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return;
         while (!file.atEnd()) {
-            const QString strLine = QString::fromUtf8(file.readLine()).chopped(1);
+            QString strLine = QString::fromUtf8(file.readLine());
+            // The last line has no end when the console was stopped while it was written.
+            if (strLine.endsWith(u'\n'))
+                strLine.chop(1);
             const qsizetype nTab = strLine.indexOf(u'\t');
             m_aLines.append({strLine.left(nTab), strLine.mid(nTab + 1)});
         }
+    }
+
+    // The whole report for a failure message: its lines in the order written, or that it has none.
+    QString Text() const
+    {
+        if (m_aLines.isEmpty())
+            return QStringLiteral("the driver reported nothing");
+        QString strText = QStringLiteral("the driver reported:");
+        for (const auto& [strKey, strValue] : m_aLines)
+            strText += QStringLiteral("\n%1: %2").arg(strKey, strValue);
+        return strText;
     }
 
     // The values of the key, in the order written.
@@ -62,17 +76,18 @@
     console.setProcessEnvironment(environment);
     console.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     console.start(QStringLiteral(VANTREL_CONSOLE_PROGRAM), {});
+    ASSERT_TRUE(console.waitForStarted()) << console.errorString().toStdString();
     const bool bFinished = console.waitForFinished(300000);
     if (!bFinished) {
         console.kill();
         console.waitForFinished();
     }
     const CDriverReport report(strReport);
-    ASSERT_TRUE(bFinished) << ::testing::PrintToString(report.Values("step"));
+    ASSERT_TRUE(bFinished) << report.Text().toStdString();
 
     // It ran to the end and closed as the user closed it: no crash, no abort.
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console.exitCode(), 0);
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << report.Text().toStdString();
+    EXPECT_EQ(console.exitCode(), 0) << report.Text().toStdString();
     EXPECT_EQ(report.Values("step"), QStringList({"new window", "load audit data", "page shown", "closing"}));
     const QStringList astrPage = report.Values("page");
     ASSERT_EQ(astrPage.size(), 1);
@@ -91,4 +106,21 @@
     }
 }
 
+TEST(SysAuditConsoleRun, AReportThatBreaksOffInALineIsReadToItsLastCharacter)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString strReport = folder.filePath(QStringLiteral("driver.txt"));
+    EXPECT_EQ(CDriverReport(strReport).Text(), QStringLiteral("the driver reported nothing"));
+
+    QFile file(strReport);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("step\tnew window\nstep\tload audit");
+    file.close();
+    const CDriverReport report(strReport);
+    EXPECT_EQ(report.Values("step"), QStringList({"new window", "load audit"}));
+    EXPECT_EQ(report.Text(),
+              QStringLiteral("the driver reported:\nstep: new window\nstep: load audit"));
+}
+
 } // namespace
